On Windows set to a display language other than English, Performance Mode does not recognise an installed High performance or Ultimate Performance plan, because it goes by the plan's name. It then duplicates the built-in plan, and another copy can appear each time the mode is switched on. On any language, the copy stays in the user's plan list after the mode is off.

Performance Mode should recognise the built-in fast plans whatever the display language. Any copy it has to make should be removed once the previous plan is active again, or when the switch to it is refused. The messages stay as they are.

Performance Mode picks its target in two steps. It asks `resolveHighPerfScheme` for an installed fast plan, and when that comes back empty it runs `-duplicatescheme` on `highPerfGUID` and activates the copy. `resolveHighPerfScheme` only hands the `/list` output to `pickHighPerfScheme`, which looks for the Ultimate or High performance plan by name. The comment in `setPerfMode` says as much: a copy is made when no listed name matched.

Plan names follow the Windows display language, so the name test is the root of the problem. A German listing may hold `GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c (Höchstleistung)`. That is exactly the plan named by `highPerfGUID`, yet its name holds neither English phrase, so the function probably answers with empty text. The mode then duplicates a plan that is already installed.

The second half of the problem is that the copy's GUID lives only in the local `target`. Switching off activates `prevScheme`, sets `perfModeOn` to false and clears the journal entry, and by then the program no longer knows that it created a plan. On English Windows the copy probably carries a name that the next switch-on finds, so one copy stays. With a translated name it is not found, and every later switch-on makes another.

For recognition I keep the name match first and add the GUIDs behind it. `pickHighPerfScheme` has its own tests over listing text, and machines where it finds something today must keep getting the same plan. When it returns nothing, I look in the same output for the built-in Ultimate Performance GUID and then for `highPerfGUID`. That order follows the preference the name match is documented to have. Only one `/list` call is needed for both tests.

I could translate the phrases instead, but that means keeping a table for every Windows language, and the output's character encoding makes non-ASCII names unreliable to compare. The GUID of a built-in plan is the same on every installation. The new `listsScheme` therefore ignores labels and names altogether. It splits the text into runs of hexadecimal digits and dashes and compares each whole run with the wanted GUID, ignoring letter case. Stray letters such as the `D` in `GUID` form short runs that never match, and a GUID embedded in a longer run is refused.

With the German listing above, the present lines probably give an empty target, so `-duplicatescheme` runs and a new plan appears. Under the new lines the name match still finds nothing, the Ultimate GUID is not in the text, and `highPerfGUID` is, so `resolveHighPerfScheme` returns `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`. That plan is activated directly and no copy is made.

Some machines really list no fast plan, for example only Balanced under `381b4222-f694-41f0-9685-ff5bb260df2e`. A copy is still right there, and what changes is its lifetime. Today, switching on creates some copy A and switching off returns to Balanced but leaves A installed. With the change, A is remembered in `ownScheme` and deleted after Balanced is active again, so the plan list ends as it began.

The order on switching off matters. powercfg does not delete the active plan, so the copy can only go after `/setactive` on `prevScheme` has succeeded. If that command is refused, or if `prevScheme` is empty, the copy may still be the running plan and I leave it alone. I clear the journal entry before the deletion, because that entry only guards the way back to the old plan, and a run killed during the deletion should not find it at the next start.

A deletion can also fail, so `ownScheme` is emptied only when powercfg reports success. A copy that survives stays known for the rest of the run. If the next switch-on finds no other fast plan, it reuses that copy after checking that it is still listed, and the next switch-off tries the deletion again. If the user has deleted it by hand, the check fails and a fresh copy takes its place. A failed listing also reads as not installed, which I accept because the mode then still works.

One awkward sequence needs its own guard. Suppose powercfg gives no active plan at switch-on, so `prevScheme` is empty and the copy stays active after switching off. The next switch-on then reads the copy itself as the plan to return to. Deleting it afterwards would target the plan just made active again, so `dropOwnScheme` does nothing when `ownScheme` and `prevScheme` are the same GUID. I put the comparison in that function so that both of its callers are covered.

The refused switch is the second caller. Today a copy can be made and then `/setactive` on it can fail, which leaves an unused plan behind and returns one of the two failure messages. I delete the copy there too, after the journal entry is cleared and before either message is returned. `perfModeOn` stays false, as now.

Since the remembered GUID is later passed to `/delete`, I am strict about what gets remembered. `parseDuplicateScheme` promises only GUID-shaped text, so the result must also pass `isSchemeGUID` and must differ from `highPerfGUID`; the built-in plan must never be deleted. Text that fails this check is still tried as the target, as it is today, but it is not remembered.

I considered giving the copy a fixed GUID through the optional destination argument of `-duplicatescheme`. It would make the copy findable across runs without any state, but the plan would stay on the machine for good. Remembering it in memory has its own cost: a run that is killed while the mode is on leaves its copy installed, because the journal has no field for it and I am not changing the stored format. Any adjustments the user makes to the copy are also lost when the mode goes off.

Callers keep the same signatures and the same messages. The exit clean-up switches Performance Mode off too, so it runs one more powercfg command when a copy exists, under the same time limit as the others. A test can put a small stand-in for powercfg on the path and pin down four cases: a translated listing with the built-in GUID makes no copy, a listing with only Balanced ends with the copy deleted after the switch back, a refused switch to the copy also deletes it, and a refused switch back leaves it installed. Where powercfg is missing, `resolveHighPerfScheme` must still return empty text.

@@ -10,9 +10,10 @@
 namespace tweaks {
 
 // Each switch returns the sentence shown to the user, while the state is read through a separate
-// function. Performance Mode remembers the active plan's GUID, then finds or duplicates a faster
-// plan and activates it; Latency Mode remembers the mouse values and replaces them. Both write
-// what they remembered to the journal and clear it on switching off, so undoJournaledToggles can
+// function. Performance Mode remembers the active plan's GUID, then finds a faster plan, or makes
+// a copy of the built-in one, and activates it; once the earlier plan is active again the copy is
+// deleted. Latency Mode remembers the mouse values and replaces them. Both write the earlier
+// setting to the journal and clear it on switching off, so undoJournaledToggles can
 // put it back after a run that ended early. Game Mode keeps nothing here.
 const std::string highPerfGUID = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 
@@ -25,6 +26,9 @@
 // Guarded by perfLock. Empty when powercfg gave no active plan; switching off then leaves the plan
 // alone.
 std::string prevScheme;
+// Guarded by perfLock. The plan copy this run made and has not deleted yet, or empty. It is kept
+// in memory only: the journal holds the plan to go back to, not the copy.
+std::string ownScheme;
 
 std::mutex latencyLock;
 bool latencyOn = false;
@@ -59,6 +63,51 @@
     // and one without yields the whole match.
     if (std::regex_search(text.begin(), text.end(), m, re)) return m[m.size() > 1 ? 1 : 0].str();
     return "";
+}
+
+// Windows' built-in "Ultimate Performance" plan, which only some editions list.
+const std::string ultimatePerfGUID = "e9a42b02-d5df-448d-aa00-03f14749eb61";
+
+// Whether "powercfg /list" output holds this GUID, in any letter case, as a whole run of GUID
+// characters. The words around a GUID and the plan names follow the Windows display language, so
+// neither is looked at.
+bool listsScheme(std::string_view listOutput, std::string_view guid) {
+    static constexpr std::string_view guidChars = "0123456789abcdefABCDEF-";
+    std::size_t at = listOutput.find_first_of(guidChars);
+    while (at != std::string_view::npos) {
+        std::size_t end = listOutput.find_first_not_of(guidChars, at);
+        if (end == std::string_view::npos) end = listOutput.size();
+        if (core::equalFold(listOutput.substr(at, end - at), guid)) return true;
+        at = listOutput.find_first_of(guidChars, end);
+    }
+    return false;
+}
+
+// Whether a plan with this GUID is installed now; a failed listing reads as no.
+bool schemeInstalled(const std::string& guid) {
+    auto r = core::run("powercfg", {"/list"});
+    return r.ok() && listsScheme(r.output, guid);
+}
+
+// A copy of the built-in plan: the one this run already made while it is still installed, else a
+// new one. Empty when powercfg made none. The caller holds perfLock.
+std::string copyHighPerfScheme() {
+    if (!ownScheme.empty() && schemeInstalled(ownScheme)) return ownScheme;
+    auto dup = core::run("powercfg", {"-duplicatescheme", highPerfGUID});
+    if (!dup.ok()) return "";
+    std::string copy = parseDuplicateScheme(dup.output);
+    // What is remembered here gets deleted later, so it must be a real GUID and never the
+    // built-in plan's own.
+    if (isSchemeGUID(copy) && !core::equalFold(copy, highPerfGUID)) ownScheme = copy;
+    return copy;
+}
+
+// Deletes the copy this run made, unless it is also the plan to go back to. A copy powercfg does
+// not delete stays remembered, so a later switch can use it again or delete it. The caller holds
+// perfLock.
+void dropOwnScheme() {
+    if (ownScheme.empty() || core::equalFold(ownScheme, prevScheme)) return;
+    if (core::run("powercfg", {"/delete", ownScheme}).ok()) ownScheme.clear();
 }
 
 }  // namespace
@@ -122,28 +171,33 @@
 std::string resolveHighPerfScheme() {
     auto r = core::run("powercfg", {"/list"});
     if (!r.ok()) return "";
-    return pickHighPerfScheme(r.output);
+    std::string named = pickHighPerfScheme(r.output);
+    if (!named.empty()) return named;
+    // The names are matched in English. On another display language the built-in plans are still
+    // known by their GUIDs, which are the same on every Windows; Ultimate goes first here too.
+    if (listsScheme(r.output, ultimatePerfGUID)) return ultimatePerfGUID;
+    if (listsScheme(r.output, highPerfGUID)) return highPerfGUID;
+    return "";
 }
 
 std::string setPerfMode(bool on) {
     std::lock_guard<std::mutex> lk(perfLock);
     if (!on) {
         if (!perfModeOn) return "Performance Mode already off.";
-        if (!prevScheme.empty()) (void)core::run("powercfg", {"/setactive", prevScheme});
+        bool back = !prevScheme.empty() && core::run("powercfg", {"/setactive", prevScheme}).ok();
         perfModeOn = false;
         core::journalSetPowerScheme("");
+        // Without a successful switch back the copy may still be the active plan, so it stays.
+        if (back) dropOwnScheme();
         return "Performance Mode off (previous plan restored).";
     }
     if (perfModeOn) return "Performance Mode already on.";
     // Must be read before the switch; afterwards it would return the target plan.
     prevScheme = activeScheme();
     std::string target = resolveHighPerfScheme();
-    if (target.empty()) {
-        // No listed name matched, so a copy of the built-in plan is made and the copy's new GUID
-        // is taken from the output.
-        auto dup = core::run("powercfg", {"-duplicatescheme", highPerfGUID});
-        if (dup.ok()) target = parseDuplicateScheme(dup.output);
-    }
+    // No faster plan is listed by name or by GUID, so a copy of the built-in one serves.
+    if (target.empty()) target = copyHighPerfScheme();
+    // Without a copy the built-in plan's own GUID is tried, listed or not.
     if (target.empty()) target = highPerfGUID;
     // Journaled before the switch: a process killed right after it still finds the way back.
     core::journalSetPowerScheme(prevScheme);
@@ -151,6 +205,8 @@
         // The switch was refused, so there is nothing to go back to; perfModeOn stays false and a
         // later call tries again.
         core::journalSetPowerScheme("");
+        // A copy made for this switch is of no use now.
+        dropOwnScheme();
         if (advice::specs.Admin) return "Couldn't switch the power plan on this system.";
         return "Performance Mode needs admin - click 'Restart as admin' up top, then try again.";
     }
